Titles and page texts can show something other than the configured user and company names. When one of these values itself contains text that reads like a title variable, that text may be expanded too. A company called "Big$Names" is printed with the circuit's name in the middle of it, and whether this happens depends on which variable is involved. Make every inserted value appear exactly as it is, in output titles and in texts that use only the common variables. Variables written in the title itself must keep working as today, regardless of case.

ExpandCommonVariables replaces its six variables by calling ReplaceVariable six times on the same string, in the order "$QX", "$date", "$time", "$user", "$company", "$name". Each call after the first therefore searches a string that already holds the values inserted by the earlier calls. ExpandOutputTitle adds a seventh step in front: it replaces "$analysis" and then hands the result to ExpandCommonVariables.

ReplaceVariable promises that a value holding its own variable is not expanded again. That promise covers one variable at a time, so it does not stop "$company" from being found inside a user name that the previous call has just inserted. The cause is the chain of passes, not any single replacement.

Take the text "$company" with CompanyName set to "Big$Names" and the circuit name "amp.cir". The "$company" call yields "Big$Names". The "$name" call then matches "$Name" without regard to case and inserts "amp", so the result is "Bigamps". The effect also depends on the order: a user name of "$company" is replaced by the company, whereas a company name of "$user" stays as it is, because the "$user" call has already run.

Reordering the calls cannot solve this, because any order leaves some value exposed to the variables that follow it. Hiding the dollar signs of inserted values behind a marker character and restoring them afterwards would work only as long as no name contains that marker. The direct solution is to read the original text once, from left to right, and to copy values into a separate result that is never searched.

I therefore put the variables and their values into a list. CommonVariables builds the six common entries, and ExpandVariables walks over the text. At each position it looks for an entry whose variable starts there. If there is one, it appends the value and moves past the variable; otherwise it copies one character. With "Big$Names" as the company, the text "$company" matches at position 0, the value is appended, and the text is at its end, so the result is "Big$Names".

The order of the list does not influence the result. Each of the seven variables begins with "$" and has no second "$", so two matches cannot overlap, and none of them is a prefix of another, so at most one entry can match at a position. This also means that a text whose values contain no variables, and form none together with the characters around them, gives the same result as the chain of calls does.

That last condition covers a less obvious case. With the text "$$user" and the user name "name", the present code builds "$name" out of the literal dollar sign and the inserted value, and the final call then replaces it by the circuit's name. In the single pass, the first "$" is copied because "$$user" starts with no variable, the value "name" follows it, and the result is "$name". This is the right outcome, since the title never contained that variable.

ExpandOutputTitle has to use the same pass. If it kept replacing "$analysis" first and then called ExpandCommonVariables, the analysis text would still be searched for the common variables. So it takes the common list, appends the "$analysis" entry and expands the title once. The Monte Carlo step, which fills "%s" in a string-table text, is a separate replacement on its own string and can go on using ReplaceVariable. That function keeps its interface and behaviour in any case, because the page printing code calls it for "$page" and "$maxpage" before it calls ExpandCommonVariables. Page texts gain the correction through that second call without any change there.

Matching must ignore case exactly as before, since "$Analysis" is in use in titles. The comparison is currently a lambda inside FindNoCase, including the casts that keep toupper defined for negative char values. I move it into a function of its own, so that the search and the new prefix test share one rule. The prefix test checks the remaining length first, so a text that ends in "$us" is copied unchanged and nothing is read past its end. The rule that cuts the circuit's name at its first point moves into the list together with its comment.

A test should set CompanyName to "Big$Names" and check that ExpandCommonVariables turns "$company" into exactly that text for the circuit "amp.cir". A second one should set UserName to "$company" and go through ExpandOutputTitle, so that both entry points are covered. The "$$user" case deserves a check as well. The existing expectations, such as "AC Analysis of amp" for "$Analysis of $name", still follow from the single pass: "$Analysis" and "$name" each match where they stand, and " of " is copied between them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/date_time_text.h"
 #include "core/program_state.h"
@@ -32,13 +33,14 @@
   CompanyName.clear();
 });
 
+bool EqualNoCase(char a, char b) {
+  // The casts matter: toupper is undefined for negative char values.
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 size_t FindNoCase(const std::string& text, std::string_view what, size_t from) {
-  auto equal = [](char a, char b) {
-    // The casts matter: toupper is undefined for negative char values.
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
   const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
-                              what.begin(), what.end(), equal);
+                              what.begin(), what.end(), EqualNoCase);
   return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
 }
 
@@ -61,6 +63,47 @@
   for (size_t i = 0; i < text.size() && column + i < line.size(); ++i) line[column + i] = text[i];
 }
 
+// A variable and the text that takes its place.
+struct VariableValue {
+  std::string_view variable;
+  std::string value;
+};
+
+std::vector<VariableValue> CommonVariables(std::string_view name) {
+  // "amp.v2.cir" gives "amp"; without a point, find returns npos and the whole name is taken.
+  const std::string_view base = name.substr(0, name.find('.'));
+  return {{"$QX", StringText(kProgramTitleId)},
+          {"$date", LocaleDateText()},
+          {"$time", LocaleTimeText()},
+          {"$user", UserName},
+          {"$company", CompanyName},
+          {"$name", std::string(base)}};
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view what) {
+  return text.size() >= what.size() && std::equal(what.begin(), what.end(), text.begin(), EqualNoCase);
+}
+
+// Replaces all the variables in one pass over the text. Inserted values are never searched, so a
+// company named "Big$Names" keeps its name. No variable is a prefix of another, so the order of
+// `values` does not matter.
+std::string ExpandVariables(std::string_view text, const std::vector<VariableValue>& values) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const VariableValue& candidate) {
+      return StartsWithNoCase(text.substr(at), candidate.variable);
+    });
+    if (match == values.end()) {
+      result += text[at++];
+    } else {
+      result += match->value;
+      at += match->variable.size();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void ReplaceVariable(std::string& text, std::string_view variable, std::string_view value) {
@@ -74,17 +117,10 @@
 }
 
 void ExpandCommonVariables(std::string& text, std::string_view name) {
-  ReplaceVariable(text, "$QX", StringText(kProgramTitleId));
-  ReplaceVariable(text, "$date", LocaleDateText());
-  ReplaceVariable(text, "$time", LocaleTimeText());
-  ReplaceVariable(text, "$user", UserName);
-  ReplaceVariable(text, "$company", CompanyName);
-  // "amp.v2.cir" gives "amp"; without a point, find returns npos and the whole name is taken.
-  ReplaceVariable(text, "$name", name.substr(0, name.find('.')));
+  text = ExpandVariables(text, CommonVariables(name));
 }
 
 std::string ExpandOutputTitle(std::string_view text, std::string_view name, int analysisKind, bool monteCarlo) {
-  std::string result(text);
   std::string analysis = StringText(kAnalysisNameId + std::clamp(analysisKind, 0, 2));
   if (monteCarlo) {
     std::string format = StringText(kMonteCarloTitleId);
@@ -92,9 +128,10 @@
     ReplaceVariable(format, "%s", analysis);
     analysis = format;
   }
-  ReplaceVariable(result, "$analysis", analysis);
-  ExpandCommonVariables(result, name);
-  return result;
+  // One list and one pass, so the analysis text is not searched for the common variables.
+  std::vector<VariableValue> values = CommonVariables(name);
+  values.push_back({"$analysis", analysis});
+  return ExpandVariables(text, values);
 }
 
 bool ComposeTitleLine(std::string& line, int width, int index, const TitleText& title) {
